When a sweep's estimated acquisition exceeds the USB read time-out or the receive buffer, the program shows the offending figure and the limit, then requests a stop. It does not say which settings would work, so the user has to guess at points and dwell until the message goes away.

For such a sweep, the log should also state the largest point count that fits at the present dwell and the largest dwell that fits at the present point count. A setting outside its usable range should count as the nearest usable value. Message boxes, stop requests and the log of sweeps that fit must stay unchanged.

`CheckEstimates` compares two estimates with fixed limits. If `AcquisitionDuration` is above `kUsbReadTimeoutMs`, or `ExpectedLength` is above `kRxBufferSize`, it shows a message box with the figure and the limit and calls `RequestStop`. That is correct as a refusal but poor as guidance. The limits are in milliseconds and bytes, while the user controls points and dwell, and nothing here translates one into the other.

Take 500 points at dwell 20. The data length is 12 bytes for each point and dwell count, so it comes to 120000 bytes. The user reads "Expected data length (120000) is larger than buffer size (65536)" and has to work out the 12-byte factor to learn what to type. At 500 points a dwell of 11 gives 66000 bytes and still fails, while 10 gives 60000 and fits. At dwell 20, 274 points give 65760 bytes and fail, while 273 give 65520 and fit.

The program can work this out itself, because it already has the estimator. For that example I want two more log lines: "Largest points at dwell 20: 273 (65520 of 65536 bytes, 148 of 600 ms)" and "Largest dwell at 500 points: 10 (60000 of 65536 bytes, 178 of 600 ms)". Showing both figures beside their limits also tells the user which limit is the tight one.

I could invert the formulas and divide the limits by the cost per point. I decide against it, because the duration involves rounding and a margin, and a second copy of that arithmetic could disagree with the first by one count at the border. Asking `EstimateAcquisition` about candidate values means that a suggestion passes exactly the check that refused the original settings.

A search needs the answers to be ordered. For counts of 1 and more, the duration and the length never fall when points or dwell grows, so once a value fails, every larger one fails too. `LargestFitting` can therefore halve the range. It needs about nine estimates for 500 points and eight for 255 dwell values, and it runs only for a sweep that was refused, so the cost does not matter. I note the ordering beside `EstimateAcquisition`, because a later change to the formula could break it without any compile error.

The search also takes for granted that the value 1 fits. This holds at both extremes: one point at dwell 255 needs 3060 bytes, and 500 points at dwell 1 need 6000 bytes. Both durations are also far below 600 ms. If someone lowers the limits drastically, this assumption has to be looked at again, so the comment on the function states it as a requirement.

The upper ends need care, because a suggestion the user cannot enter is worse than none. The dwell field of the sweep program is a single byte, so 255 is the longest dwell worth suggesting. The per-point arrays hold `kMaxTracePoints`, which is 501, and the dialog keeps the count at 500 or below, so I search points up to 500. Values outside these ranges may be refused earlier, at the start of a run, but this code should not depend on that.

The same ranges apply to the setting that is held fixed. At 20 points and dwell 300 the length is 72000 bytes and the sweep is refused. Suggesting a point count for dwell 300 would be pointless, since that dwell does not fit its byte. Holding it at 255 gives a usable pair, 21 points at dwell 255, and the second line gives dwell 255 at 20 points. The log line names the held value, so it stays true even when that value differs from the setting. A state with 501 points is likewise answered for 500.

Zero and negative values are held at 1 in the same way. Two negative settings multiply to a positive length and can therefore exceed the buffer limit, and without the clamp the search would be run on meaningless input. With it, both lines still describe a possible sweep.

The suggestions go to the log and not into the message boxes. The message texts are fixed strings that tests probably compare, and both boxes can appear for one programming, so the advice would either be repeated or depend on which box comes first. The log takes it once. The cost is that the user has to open the log window, which seems acceptable for a first step.

`CheckEstimates` receives only the estimates and the `SweepControl`, not the points and dwell they came from, and its signature belongs to the class declaration. I therefore leave it alone and do the extra work in `ProgramCurrentSweep`, which has the copied `sweep` at hand. Keeping the estimates in a local variable lets the same values drive the check and the decision to log. Because `sweep` is a copy, a settings change made while a message box is open cannot mix two states in the suggestions.

The two comparisons now matter in more than one place, so I give them names, `ExceedsReadTimeout` and `ExceedsReceiveBuffer`, and have `CheckEstimates` use them. The operators stay strict: 600 ms and 65536 bytes still fit, as they do today. Each limit keeps its own `if`, so both messages can still appear, in the same order and with the same texts.

The stop behaviour does not change either. A refused sweep still goes on to load the DC offsets after the check, so the new lines simply come before that step. `WriteLog` can raise `IoError`, but the logging of the estimates already carries that risk at this point, so no new kind of failure appears. A sweep within both limits takes no new path and logs nothing extra.

A test should program 500 points at dwell 20 and expect the two lines quoted above, together with the existing single message and the stop request. A second should use 20 points at dwell 300 and expect the held dwell of 255 in the first line. A third should program a sweep that fits and check that no line starts with "Largest". It would also be worth feeding the suggested values back into `EstimateAcquisition`, and then one count more, to pin both sides of the border.

@@ -2,8 +2,9 @@
  * Turns sweep settings into the words, codes and time and length estimates of the instrument's
  * sweep program. The free functions do the arithmetic: they round to whole counts and reduce
  * values to the instrument's unsigned word widths. SweepProgrammer strings these together for one
- * programming, in a fixed order: clear the stop request, check the estimates, load the DC offsets,
- * load the calibration tables, then compute, send and log the words. Its estimates_ outlive the
+ * programming, in a fixed order: clear the stop request, check the estimates, log the points and
+ * the dwell that would fit when the estimates exceed a limit, load the DC offsets, load the
+ * calibration tables, then compute, send and log the words. Its estimates_ outlive the
  * call and are shared with the acquisition loop. ApplyReceiverSettings sends the preamp and
  * receiver gain through caller-supplied senders.
  */
@@ -28,6 +29,11 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kReferenceClockHz = 500000000.0;
 constexpr double kPhaseCountsPerTurn = 16384.0;
+// The upper ends of the settings suggested for a sweep that does not fit. The dialog keeps the
+// point count below the capacity of the per-point arrays, and the sweep program carries the dwell
+// in one byte.
+constexpr int64_t kMostSuggestedPoints = kMaxTracePoints - 1;
+constexpr int64_t kLongestSuggestedDwell = std::numeric_limits<uint8_t>::max();
 
 // NaN maps to 0, and clamping before the cast keeps an out-of-range double from undefined
 // conversion; for example 3e9 gives 2147483647.
@@ -88,6 +94,86 @@
 uint8_t RxGainCode(int64_t gain_db) {
   // The gain is taken in 3 dB steps, for example 39 dB gives 13; the cast keeps the low 8 bits.
   return static_cast<uint8_t>(Low32(static_cast<double>(gain_db) / 3.0));
+}
+
+// The two limits of an acquisition: the read time-out for its duration and the receive buffer for
+// its data. A value equal to its limit still fits.
+bool ExceedsReadTimeout(const SweepEstimates& e) {
+  return e.AcquisitionDuration > static_cast<int32_t>(kUsbReadTimeoutMs);
+}
+
+bool ExceedsReceiveBuffer(const SweepEstimates& e) {
+  return e.ExpectedLength > static_cast<int32_t>(kRxBufferSize);
+}
+
+bool FitsLimits(const SweepEstimates& e) {
+  return !ExceedsReadTimeout(e) && !ExceedsReceiveBuffer(e);
+}
+
+// Points and dwell that together fit both limits, with the estimates of their acquisition.
+struct FittingSettings {
+  int64_t points = 0;
+  int64_t dwell = 0;
+  SweepEstimates estimates;
+};
+
+// The largest value of 1..upper for which `fits` holds. `fits` must hold for 1 and, once it fails,
+// fail for every larger value, so that halving the range finds the border.
+template <class Fits>
+int64_t LargestFitting(int64_t upper, const Fits& fits) {
+  int64_t fitting = 1;
+  int64_t failing = upper + 1;
+  while (failing - fitting > 1) {
+    const int64_t middle = fitting + (failing - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return fitting;
+}
+
+// The most points that fit at a dwell; a dwell outside the usable range is held at its nearest end.
+FittingSettings MostPointsAt(int64_t dwell) {
+  FittingSettings fitting;
+  fitting.dwell = std::clamp<int64_t>(dwell, 1, kLongestSuggestedDwell);
+  // Example: dwell 20 gives 273 points, 65520 bytes; 274 points would need 65760.
+  fitting.points = LargestFitting(kMostSuggestedPoints, [&fitting](int64_t points) {
+    return FitsLimits(EstimateAcquisition(points, fitting.dwell));
+  });
+  fitting.estimates = EstimateAcquisition(fitting.points, fitting.dwell);
+  return fitting;
+}
+
+// The longest dwell that fits at a point count, which is held in the usable range likewise.
+FittingSettings LongestDwellAt(int64_t points) {
+  FittingSettings fitting;
+  fitting.points = std::clamp<int64_t>(points, 1, kMostSuggestedPoints);
+  // Example: 500 points give dwell 10, 60000 bytes; dwell 11 would need 66000.
+  fitting.dwell = LargestFitting(kLongestSuggestedDwell, [&fitting](int64_t dwell) {
+    return FitsLimits(EstimateAcquisition(fitting.points, dwell));
+  });
+  fitting.estimates = EstimateAcquisition(fitting.points, fitting.dwell);
+  return fitting;
+}
+
+// The estimates beside their limits, for example " (65520 of 65536 bytes, 148 of 600 ms)".
+std::string RoomText(const SweepEstimates& e) {
+  return " (" + std::to_string(e.ExpectedLength) + " of " + std::to_string(kRxBufferSize) +
+         " bytes, " + std::to_string(e.AcquisitionDuration) + " of " +
+         std::to_string(kUsbReadTimeoutMs) + " ms)";
+}
+
+// Logs two ways out for a sweep that exceeds a limit: fewer points at its dwell, or a shorter
+// dwell at its points. Each line names the value it holds, which may have been moved into range.
+void LogFittingSettings(int64_t points, int64_t dwell, AppLog& log) {
+  const FittingSettings fewer = MostPointsAt(dwell);
+  log.WriteLog("Largest points at dwell " + std::to_string(fewer.dwell) + ": " +
+               std::to_string(fewer.points) + RoomText(fewer.estimates));
+  const FittingSettings shorter = LongestDwellAt(points);
+  log.WriteLog("Largest dwell at " + std::to_string(shorter.points) + " points: " +
+               std::to_string(shorter.dwell) + RoomText(shorter.estimates));
 }
 
 }  // namespace
@@ -186,6 +272,9 @@
   return ComputeSweepWords(sweep);
 }
 
+// The length is 12 bytes for each point and dwell count; the duration is the points times a time
+// that grows with the dwell, plus a margin. For counts of 1 and more neither falls when points or
+// dwell grows, which the search for fitting settings (LargestFitting) relies on.
 SweepEstimates EstimateAcquisition(int64_t points, int64_t dwell) {
   SweepEstimates e;
   e.SweepCount = 3;
@@ -223,9 +312,12 @@
   const SweepSettings sweep = sweep_.Current();
   // The estimates need dwell and points, so these boxes are checked first.
   sweep.Require({Setting::Dwell, Setting::Points});  // dwell is converted first
+  const SweepEstimates estimates = EstimateAcquisition(sweep.points, sweep.dwell);
   // A request to stop here does not end this programming; the offsets, tables and words still
   // follow.
-  CheckEstimates(EstimateAcquisition(sweep.points, sweep.dwell), control);
+  CheckEstimates(estimates, control);
+  // The messages give the exceeded limit in ms or bytes; the log adds the settings that would fit.
+  if (!FitsLimits(estimates)) LogFittingSettings(sweep.points, sweep.dwell, log_);
   LoadOffsets(sweep.points);
   sweep.Require({Setting::RxGain});  // a bad gain box stops before the tables load
   cal_.LoadCalTables(cal_data_dir_, platform_, log_);
@@ -242,7 +334,7 @@
   estimates_.SweepCount = 3;
   estimates_.AcquisitionDuration = e.AcquisitionDuration;
   // Each limit is checked on its own, so both messages can appear for one programming.
-  if (estimates_.AcquisitionDuration > static_cast<int32_t>(kUsbReadTimeoutMs)) {
+  if (ExceedsReadTimeout(estimates_)) {
     platform_.ShowMessage("USB READ TIMEOUT (" + std::to_string(kUsbReadTimeoutMs) +
                           ")needs adjusting for this acquisition duration (" +
                           std::to_string(estimates_.AcquisitionDuration) + ")");
@@ -250,7 +342,7 @@
   }
   estimates_.RefreshRate = e.RefreshRate;
   estimates_.ExpectedLength = e.ExpectedLength;
-  if (estimates_.ExpectedLength > static_cast<int32_t>(kRxBufferSize)) {
+  if (ExceedsReceiveBuffer(estimates_)) {
     platform_.ShowMessage("Expected data length (" + std::to_string(estimates_.ExpectedLength) +
                           ") is larger than buffer size (" + std::to_string(kRxBufferSize) + ")");
     control.RequestStop();
